Some options on the compare_products command line are accepted and then silently don't count. When an option that takes a value is repeated, the last one wins without a word, so a first --csv file is never written. --timeout without --add does nothing, and neither does --threads when every chosen method has a fixed thread count. Please have the program say so on stderr, one line per case, once the command line has been accepted. Repeated --add must stay unremarked, since it collects. These lines must not appear with --quiet, --help or --version, and parsed options, refusals and exit status must not change.

parse_options fills a parse_result, runs read_options over the option table, and then calls check_combinations if reading succeeded. Its only way to say anything is r.error, and a non-empty r.error is a refusal. A command line that is legal but partly useless therefore looks the same as one where every option counts. That is the gap: there is a channel for "no" and none for "yes, but".

The first silent case is repetition. The contract of read_options is that a later option replaces an earlier one unless its apply collects, and the comment in methods_entry says the same of --methods. With --csv a.csv --csv b.csv, o.csv ends up as "b.csv", r.error is empty, and nothing mentions that a.csv will not be written. With the new lines the parsed result is the same, and stderr also gets "compare_products: note: --csv is given 2 times; only the last one counts".

The second case is an option whose subject is absent. The timeout limits one call of a product given with --add, so without --add there is nothing for it to stop. The thread list matters to methods whose threading is requested. Sequential methods are measured once on one thread, and the two_fixed method always on two. Given --threads 1,4 --methods tipo0, where tipo0 is probably one of the sequential loops, the list 1,4 is stored and then has no bearing on the rows. Today that passes in silence. Afterwards a note says that --threads has no effect because the chosen methods run on a fixed number of threads.

Turning these cases into refusals in check_combinations would be the shortest route, but it would be wrong. Replacing an earlier option is documented behaviour, and a wrapper script may well put its defaults first and the user's arguments after them. Refusing would break command lines that work today. A note leaves the outcome alone and still gives the user the fact they lack.

To write such a note I need to know which options were used and how often. The options struct has time_given and limit_given, but nothing equivalent for --timeout, --threads or --csv, and comparing values with their defaults would miss someone who types the default explicitly. Scanning argv a second time would mean repeating the reader's rules for values after '=' and for options with two values. Wrapping each table entry's apply avoids both problems: the reader decides what counts as a use, and the wrapper writes the name down before passing the values on.

That wrapper is recorded. It takes the table by value, moves each apply into a lambda that first pushes the entry's name into a caller-owned vector, and returns the table. The vector lives in parse_options and outlives the temporary table, so holding it by pointer is safe. Entries with zero values are skipped, because a flag given twice means exactly what it means once. help_text has no use for recording, so option_table keeps its signature.

replaced_notes walks the recorded names and handles each one at its first appearance, so three uses of --threads give a single line with the count 3. --add has to be an exception, because add_entry appends to o.added and each use keeps its effect. I test for it by name. The option struct has no field that says an entry collects, and adding one would mean changing a header shared by other programs for the sake of one entry. The comment above add_entry now records that exception, so that whoever adds another collecting option knows where to look.

unused_notes returns early when o.added is not empty. An added product gets one row per thread count and is subject to the timeout, so its presence makes both options meaningful at once. Otherwise it looks for --timeout among the recorded names, and for --threads together with a method list in which no entry is threading::requested. It reads o.methods after everything is parsed, so the order of --threads and --methods on the command line does not matter. When --methods is absent, o.methods holds every method, and that set includes threaded ones, so the --threads note should not appear there.

The notes go to stderr and not stdout, because --csv - and --raw - put CSV on stdout and a stray line would corrupt it. Each line starts with the program's name, as its refusals do, followed by "note:", so that nobody takes it for a failure. --quiet promises files and exit status only, so it silences the notes. With --help or --version the user is not measuring anything, so a remark about ineffective options would only be noise. --dry-run keeps them, since checking a command line is precisely when they are useful.

Printing from a function that otherwise only returns a value is a compromise. A list of notes in parse_result would be cleaner, but it would change the interface and need main to cooperate. The printing is confined to write_notes and happens after check_combinations, so a refused command line still yields its one reason and no notes. r.error and r.opts are not modified by any of this, so the existing checks on parse_options should see the same results as before.

A few combinations are worth thinking through. --timeout 5 --timeout 9 without --add gives two notes, one for the repetition and one for the missing --add, and both are true. --size 300 --size 400 gives a repetition note and no conflict, since shape_given keeps the shape options in the order first given and should hold --size once. --size with --shape is still refused by shape_conflict before any note is considered.

Tests can capture stderr around parse_options. They should pin down the --csv line with its count, silence for two --add with different labels, silence for a repeated flag, and the --timeout note appearing without --add and vanishing with it. The --threads note needs a case with only sequential methods and one where a threaded method such as omp is also chosen. Finally, the same repeated --csv with --quiet should print nothing, and in every case error should be empty and opts should hold the last value given.

@@ -1,5 +1,5 @@
-// compare_products' command line: its table of options, the refusals that involve several, and
-// --help.
+// compare_products' command line: its table of options, the refusals that involve several, the
+// notes on options that were accepted but do not count, and --help.
 #include "options.hpp"
 
 #include <algorithm>
@@ -52,7 +52,7 @@
             if (why.empty()) {
               // Replaces the default of every method set by parse_options. The chosen methods keep
               // the table's order, whatever order the list gives, and a later --methods overrides
-              // an earlier one.
+              // an earlier one (replaced_notes tells the user).
               o.methods.clear();
               for (size_t i = 0; i < chosen.size(); ++i) {
                 if (chosen[i]) {
@@ -100,7 +100,8 @@
 // Labels go into the table, whose cells are set apart by spaces, and into the CSV.
 bool is_label(const std::string& s) { return !s.empty() && only_name_chars(s, "-."); }
 
-// --add collects: each one adds a product.
+// --add collects: each one adds a product. No --add replaces another, so replaced_notes leaves
+// this option out by name; another option that collects must be left out there too.
 option add_entry(options& o) {
   return {"--add", 1, [&o](const std::vector<std::string>& v) -> std::string {
             added_entry given;
@@ -138,6 +139,58 @@
             return {};
           },
           "--load: expected two matrix files, the left and the right factor"};
+}
+
+// The notes below are about options that were accepted but do not count. `given` holds the name
+// of each option used that takes a value, in order, once per use (see `recorded`).
+
+// Options given again: the last one replaced the others, so the file of an earlier --csv, say,
+// is not written.
+std::vector<std::string> replaced_notes(const std::vector<std::string>& given) {
+  std::vector<std::string> notes;
+  for (auto it = given.begin(); it != given.end(); ++it) {
+    // Each name is handled once, at its first use.
+    if (*it == "--add" || std::find(given.begin(), it, *it) != it) {
+      continue;
+    }
+    const auto times = std::count(it, given.end(), *it);
+    if (times > 1) {
+      notes.push_back(*it + " is given " + std::to_string(times) +
+                      " times; only the last one counts");
+    }
+  }
+  return notes;
+}
+
+// Options that nothing in this run makes use of.
+std::vector<std::string> unused_notes(const options& o, const std::vector<std::string>& given) {
+  std::vector<std::string> notes;
+  // An added product is measured at every thread count and stopped by --timeout, so with one
+  // both options count.
+  if (!o.added.empty()) {
+    return notes;
+  }
+  const auto was_given = [&given](const char* name) {
+    return std::find(given.begin(), given.end(), name) != given.end();
+  };
+  if (was_given("--timeout")) {
+    notes.push_back("--timeout has no effect without --add");
+  }
+  const bool takes_threads =
+      std::any_of(o.methods.begin(), o.methods.end(),
+                  [](const product_method* m) { return m->threads == threading::requested; });
+  if (was_given("--threads") && !takes_threads) {
+    notes.push_back(
+        "--threads has no effect: the chosen methods run on a fixed number of threads");
+  }
+  return notes;
+}
+
+// On stderr, because --csv - and --raw - write their CSV on stdout.
+void write_notes(const std::vector<std::string>& notes) {
+  for (const auto& note : notes) {
+    std::fprintf(stderr, "compare_products: note: %s\n", note.c_str());
+  }
 }
 
 // Refusals that involve more than one option, once everything is read.
@@ -227,6 +280,23 @@
   entry.value_name = std::move(value_name);
   entry.help = std::move(help);
   return entry;
+}
+
+// `table` with each option that takes a value adding its name to `given` whenever it is used.
+// `given` must outlive the table returned.
+std::vector<option> recorded(std::vector<option> table, std::vector<std::string>* given) {
+  for (auto& entry : table) {
+    // A flag given twice means what it means once, so there is nothing to note about it.
+    if (entry.values == 0) {
+      continue;
+    }
+    entry.apply = [given, name = entry.name,
+                   apply = std::move(entry.apply)](const std::vector<std::string>& v) {
+      given->push_back(name);
+      return apply(v);
+    };
+  }
+  return table;
 }
 
 std::string methods_help() {
@@ -382,10 +452,16 @@
   for (const auto& m : methods()) {
     o.methods.push_back(&m);
   }
-  r.error = tool_common::read_options(argc, argv, option_table(o));
+  std::vector<std::string> given;
+  r.error = tool_common::read_options(argc, argv, recorded(option_table(o), &given));
   // Combinations are checked only after every option was read, and only if reading succeeded.
   if (r.error.empty()) {
     r.error = check_combinations(o, o.seeded);
+  }
+  // Notes accompany an accepted command line and change nothing in the result.
+  if (r.error.empty() && !o.quiet && !o.help && !o.version) {
+    write_notes(replaced_notes(given));
+    write_notes(unused_notes(o, given));
   }
   return r;
 }
